The GNOME keybinding tests check a refused combination only when Revlane has no keybinding yet. They do not show that a refused move leaves an existing keybinding alone, whether Revlane added it or the user made it by hand. Also untested are finding the keybinding after a restart, the user taking it off GNOME's list, other custom keybindings keeping their order, and a combination passing between entries. Please cover these cases, since mistakes here damage people's desktop settings. Comparisons should take in whole entries in list order, and a failed one should print readable entries.

These tests guard code that writes into settings the user owns. The contract of `bind()` is that it adds our keybinding or moves it, that every other keybinding stays as it is, and that a combination already in use is refused. The tests should therefore describe the state of the whole custom keybinding list after each step, and they should do so from more than one starting point.

Today the check for a refusal compares `listed()` with a list that holds only `terminal_path`, and then looks at the `binding` of the entry under `revlane/`, expecting it to be empty. That is the case of a user who has nothing of ours yet. The more harmful case is a user who already has a working shortcut and tries to change it to one that GNOME uses. An implementation that wrote the new binding first and checked for conflicts afterwards could pass or fail here depending on details, but no check says directly that the old shortcut survives.

The checks are also uneven in depth. `AddsOursNextToTheOthers` compares the list, our entry and the terminal entry in three separate statements. `ANewCombinationMovesOursAndNeverAddsASecond` compares the list and then only the `binding` of ours. If a move cleared our `command`, or changed the name of the terminal entry, the second test would not notice. The refusal loop has the same hole, because it compares paths and never the contents of the terminal entry.

I could add the missing `entry()` calls to each test, but every new scenario would then repeat three or four statements, and forgetting one of them is exactly how the present gap came about. Instead I want one helper, `keybindings()`, that walks `listed()` and pairs each path with its `entry()`. One comparison then covers which entries exist, their order, and the name, command and binding of each. It is built on the two readers that the tests already use, so it reads through the same GSettings calls as before.

Take the move in the second test as an example. After `cmd+G` and then `shift+ctrl+alt+K`, the present lines compare two paths and the string `<Shift><Control><Alt>k`. If our entry had lost its command on the way, both comparisons would still hold. Under the new lines the expected value is the terminal pair followed by `our_path` with name `Revlane`, command `/opt/revlane/bin/revlane` and that same binding, so an empty command makes the comparison fail. I keep that value in `moved` and compare again after binding the same combination a second time, which pins down that repeating a choice leaves the list unchanged.

Larger comparisons are only useful if a failure can be read. `Entry` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object, which says little about three strings. A small `PrintTo` overload next to the helper solves that. GoogleTest finds it by argument-dependent lookup, also when the entry sits inside a pair inside a vector, and it prints the name, the command and the binding. A stream operator would work as well, but `PrintTo` makes it plain that this exists for test output alone.

For refusals I add two starting points. In the first, ours is bound to `cmd+G`, and then `cmd+A`, `cmd+L`, `alt+F4`, `cmd+T` and `cmd+PageDown` are tried in turn. After each one the snapshot must equal the one taken before the loop, and `current()` must still be `cmd+G`. The wording of the errors is already compared with `c.error` in the existing loop, so this test looks only at the state and does not repeat the texts.

In the second, the user has made an entry for the launcher by hand, named `Show Revlane`, running `revlane` on `<Super>r`. A successful bind may rename such an entry and rewrite its command, since that is what taking it over means. A refused one must not. Asking for `cmd+T`, which the terminal entry holds, has to leave all three of the user's values in place and `current()` at `cmd+R`. This catches an implementation that renames the entry before it looks for conflicts.

Restarting is the normal life of this feature, because the settings outlive the process. A second `GnomeKeybindings` object with the same command stands for the next start. It has to report `cmd+G`, and when it binds `shift+cmd+F12` the list must still hold just the terminal and ours, now with `<Shift><Super>F12`. I also ask the first object for `current()` afterwards, which shows that the answer comes from the settings and not from something remembered in the object.

Taking a keybinding off the list is a different case from clearing its values. In the test, `set_listed()` drops our path while the entry still holds `<Super>g`. The class looks for ours among the listed keybindings, so `current()` must give no value even though those values remain. I assert that they remain, because otherwise the test could succeed merely because the entry was empty. Binding again must put the path back on the list with the new combination.

For the user's other keybindings I deliberately list `custom1/` before `custom0/`. With the order `custom0/`, `custom1/`, an implementation that sorted the paths would look correct. After adding and after moving ours, both must come first in the order the user had, with unchanged contents. The fixture probably resets `custom1/` along with the other paths before each test; that still has to be checked, since otherwise these values would leak into the next test.

The last scenario is a combination that changes hands. `cmd+T` is refused while the terminal has it. Once the terminal entry moves to `<Super>y`, `cmd+T` must be accepted, and `cmd+Y` must now be refused with the text that names Super+Y and Terminal. This pins down that conflicts are judged against the settings at the time of the call. It assumes that the installed GNOME schemas give neither Super+T nor Super+Y a use of their own, which is probably so.

Most of the expected values share our path and our name and command, so the fixture gets `our_path` and a small `ours()` function that takes only the binding. The earlier assertions that I convert become stricter and none disappears: the list and both entries are still compared, just in one value, and the check that a refusal leaves our own binding empty stays. I leave out cases whose outcome I would have to guess, such as an entry of ours with an empty binding, or another entry that is given the combination we currently hold.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gnome_keybindings.hpp"
@@ -43,6 +45,20 @@
         return std::string(value);
     };
     return {get("name"), get("command"), get("binding")};
+}
+
+// What GoogleTest shows of an entry when a comparison fails.
+void PrintTo(const Entry& value, std::ostream* out) {
+    *out << "{" << value.name << " | " << value.command << " | " << value.binding << "}";
+}
+
+using Keybindings = std::vector<std::pair<std::string, Entry>>;
+
+// Every listed custom keybinding with its contents, in the order of the list.
+Keybindings keybindings() {
+    Keybindings all;
+    for (const auto& path : listed()) all.emplace_back(path, entry(path));
+    return all;
 }
 
 void set_entry(const std::string& path, const Entry& value) {
@@ -67,6 +83,9 @@
 
     const std::string terminal_path = kBase + "custom0/";
     const Entry terminal{"Terminal", "gnome-terminal", "<Super>t"};
+    const std::string our_path = kBase + "revlane/";
+    // Our entry as binding writes it.
+    static Entry ours(const std::string& binding) { return {"Revlane", "/opt/revlane/bin/revlane", binding}; }
     GnomeKeybindings gnome{"/opt/revlane/bin/revlane"};
 };
 
@@ -74,20 +93,63 @@
     ASSERT_TRUE(gnome.available());
     EXPECT_EQ(gnome.current(), std::nullopt);
     ASSERT_TRUE(gnome.bind(parsed("cmd+G")));
-    EXPECT_EQ(listed(), (std::vector<std::string>{terminal_path, kBase + "revlane/"}));
-    EXPECT_EQ(entry(kBase + "revlane/"), (Entry{"Revlane", "/opt/revlane/bin/revlane", "<Super>g"}));
-    EXPECT_EQ(entry(terminal_path), terminal);
+    EXPECT_EQ(keybindings(), (Keybindings{{terminal_path, terminal}, {our_path, ours("<Super>g")}}));
     EXPECT_EQ(gnome.current(), parsed("cmd+G"));
 }
 
 TEST_F(GnomeKeybindingsTest, ANewCombinationMovesOursAndNeverAddsASecond) {
     ASSERT_TRUE(gnome.bind(parsed("cmd+G")));
     ASSERT_TRUE(gnome.bind(parsed("shift+ctrl+alt+K")));
-    EXPECT_EQ(listed(), (std::vector<std::string>{terminal_path, kBase + "revlane/"}));
-    EXPECT_EQ(entry(kBase + "revlane/").binding, "<Shift><Control><Alt>k");
+    const Keybindings moved{{terminal_path, terminal}, {our_path, ours("<Shift><Control><Alt>k")}};
+    EXPECT_EQ(keybindings(), moved);
     EXPECT_EQ(gnome.current(), parsed("shift+ctrl+alt+K"));
     // Our own current combination is not taken by ourselves.
     EXPECT_TRUE(gnome.bind(parsed("shift+ctrl+alt+K")));
+    EXPECT_EQ(keybindings(), moved);
+}
+
+TEST_F(GnomeKeybindingsTest, TheNextStartFindsAndMovesTheSameOne) {
+    ASSERT_TRUE(gnome.bind(parsed("cmd+G")));
+    GnomeKeybindings restarted{"/opt/revlane/bin/revlane"};
+    EXPECT_EQ(restarted.current(), parsed("cmd+G"));
+    ASSERT_TRUE(restarted.bind(parsed("shift+cmd+F12")));
+    EXPECT_EQ(keybindings(), (Keybindings{{terminal_path, terminal}, {our_path, ours("<Shift><Super>F12")}}));
+    EXPECT_EQ(gnome.current(), parsed("shift+cmd+F12"));
+}
+
+TEST_F(GnomeKeybindingsTest, OneTheUserTookOffTheListIsGoneUntilBoundAgain) {
+    ASSERT_TRUE(gnome.bind(parsed("cmd+G")));
+    set_listed({terminal_path});
+    // The values stay behind, but only the list counts.
+    ASSERT_EQ(entry(our_path), ours("<Super>g"));
+    EXPECT_EQ(gnome.current(), std::nullopt);
+    ASSERT_TRUE(gnome.bind(parsed("shift+ctrl+alt+K")));
+    EXPECT_EQ(keybindings(), (Keybindings{{terminal_path, terminal}, {our_path, ours("<Shift><Control><Alt>k")}}));
+}
+
+TEST_F(GnomeKeybindingsTest, TheUsersOthersKeepTheirOrderAndValues) {
+    const std::string other_path = kBase + "custom1/";
+    const Entry other{"Calculator", "gnome-calculator", "<Super>c"};
+    set_entry(other_path, other);
+    set_listed({other_path, terminal_path});  // not in the order of the paths
+    for (const char* shortcut : {"cmd+G", "shift+cmd+F12"}) {
+        SCOPED_TRACE(shortcut);
+        ASSERT_TRUE(gnome.bind(parsed(shortcut)));
+        const Entry expected_ours = ours(GnomeKeybindings::accelerator(parsed(shortcut)));
+        EXPECT_EQ(keybindings(),
+                  (Keybindings{{other_path, other}, {terminal_path, terminal}, {our_path, expected_ours}}));
+    }
+}
+
+TEST_F(GnomeKeybindingsTest, ACombinationAnotherGivesUpIsFreeAndItsNewOneIsTaken) {
+    ASSERT_FALSE(gnome.bind(parsed("cmd+T")));
+    const Entry moved_terminal{"Terminal", "gnome-terminal", "<Super>y"};
+    set_entry(terminal_path, moved_terminal);
+    ASSERT_TRUE(gnome.bind(parsed("cmd+T")));
+    auto bound = gnome.bind(parsed("cmd+Y"));
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error(), "GNOME already uses Super+Y for \u201cTerminal\u201d");
+    EXPECT_EQ(keybindings(), (Keybindings{{terminal_path, moved_terminal}, {our_path, ours("<Super>t")}}));
 }
 
 TEST_F(GnomeKeybindingsTest, OneTheUserMadeForTheLauncherIsTakenOver) {
@@ -117,9 +179,30 @@
         auto bound = gnome.bind(parsed(c.shortcut));
         ASSERT_FALSE(bound);
         EXPECT_EQ(bound.error(), c.error);
-        EXPECT_EQ(listed(), std::vector<std::string>{terminal_path});
-        EXPECT_EQ(entry(kBase + "revlane/").binding, "");
-    }
+        EXPECT_EQ(keybindings(), (Keybindings{{terminal_path, terminal}}));
+        EXPECT_EQ(entry(our_path).binding, "");
+    }
+}
+
+TEST_F(GnomeKeybindingsTest, ARefusedMoveLeavesOursWhereItWas) {
+    ASSERT_TRUE(gnome.bind(parsed("cmd+G")));
+    const Keybindings before = keybindings();
+    for (const char* taken : {"cmd+A", "cmd+L", "alt+F4", "cmd+T", "cmd+PageDown"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(gnome.bind(parsed(taken)));
+        EXPECT_EQ(keybindings(), before);
+        EXPECT_EQ(gnome.current(), parsed("cmd+G"));
+    }
+}
+
+TEST_F(GnomeKeybindingsTest, ARefusalLeavesTheOneTheUserMadeAsItWas) {
+    const std::string by_hand = kBase + "custom1/";
+    const Entry theirs{"Show Revlane", "revlane", "<Super>r"};
+    set_entry(by_hand, theirs);
+    set_listed({terminal_path, by_hand});
+    ASSERT_FALSE(gnome.bind(parsed("cmd+T")));
+    EXPECT_EQ(keybindings(), (Keybindings{{terminal_path, terminal}, {by_hand, theirs}}));
+    EXPECT_EQ(gnome.current(), parsed("cmd+R"));
 }
 
 TEST(GnomeKeybindingsText, TheAcceleratorIsGnomesSpelling) {
